The MemoryOptimizer tests check how often the worker flushes and how long it sleeps, but not when memory is measured relative to that work. A second measurement taken too early would go unnoticed. The case on the real queues ignores the freed amount and never checks which thread measures. Please pin the order and threads of both measurements, and the amount a real run reports. Also cover the notification text for grown, unchanged and barely reduced memory, a failed first measurement, a late authorization answer, and two runs in a row. The program itself must not change.

The stepped case checks `host->syncCalls` against 2 and `host->sleptSeconds` against 0.3 once the background queue has run. Both are totals, read after the worker has finished. They prove that the work happened, but they say nothing about where the memory queries fell in relation to it.

That gap matters because the order is the whole point of the class. Its header promises that it measures now, flushes twice, waits 0.3 s and measures again. If the second query moved to the front of the worker's task, the user would be told what changed while nothing was being done. The totals would still be 2 and 0.3, so both assertions would pass.

The host is the right place to observe this, because each measurement has to go through `memoryInfo()`. I derive `QueryRecordingHost` from the fake and let it store, for every query, the flush count, the slept seconds and the calling thread at that moment. For a correct run, the first record holds 0 flushes and 0 seconds, and the last one holds 2 flushes and 0.3 seconds. For the misplaced query described above, the last record would hold 0 and 0, and the new checks would fail.

An alternative is a log of all calls compared with one fixed sequence. I decide against it, because the comment in the stepped case speaks of sleeping 0.3 seconds "in all", which leaves room for the sleep being split around the flushes. A fixed sequence would turn that split into a requirement. For the same reason I look only at the first and last records and ask for at least two, so the number of queries per measurement stays free.

The recorder has no lock. The first measurement is made before the worker is given its task, and the second happens inside that task. On the real queues, the test reads the records only after the completion has arrived through the main queue. These hand-overs order the accesses, so the vector is never touched by two threads at once. A comment states this, since the missing mutex would otherwise look like an oversight.

The case on the real queues has a different weakness. Its completion takes an unnamed `std::uint64_t`, so the amount is discarded, and the only worker-side thread check is on `syncThread`. The fake's default memory record is all zeros, so both measurements would find nothing in use and the amount would be 0 in any case. Even a named parameter would therefore prove little there.

I let `ThreadRecordingHost` supply the figures itself: 400 MiB while fewer than two flushes are done, and 350 MiB after that. The completion should then receive 52,428,800 bytes, where the present setup would give 0. The test could not simply assign `meminfo` after `optimize()` returns, because the worker may be reading it at that moment. Having the host choose the figure inside the query avoids that race.

The same records then answer the thread question. The first query must carry the main thread's id, because `optimize()` measures before it returns. The last query must carry another id, because the second measurement belongs to the worker. The existing comparison of `syncThread` stays, as do the check on `completionThread` and the flush count.

The remaining cases concern what comes out of a run, and they all need the same steps: start, change the memory figure, run the background queue, run the main queue. I put these into a fixture helper, `runOnce()`, which returns every amount the completion was handed. Returning a vector and not a single number means that a completion called twice, or not at all, fails the comparison as well.

For the notification text I start each run at 400 MiB and vary the end. At 500 MiB the memory has grown, and at 400 MiB nothing has changed, so the amount is 0 and the fixed sentence is expected. At 390 MiB exactly 10,485,760 bytes are freed, which is still not above the limit. At 389 MiB it is 11 MiB, and the body names 11 MB. This checks that the body actually sent agrees with the amount, which a test of `successBody()` alone cannot show.

A failed query on the first measurement is the mirror of a failure on the second. With nothing known before and 400 MiB after, an unsigned subtraction without a guard would wrap to an enormous amount. The expected result is 0, and it is also 0 when both queries fail. In both runs a notification still goes out with the fixed sentence, so the case checks the texts as well.

The authorization answer may come long after the request, since the user may have to be asked. The recording centre can hold its answers back, so I use that to show that the completion already has its 52,428,800 bytes while one request is pending and nothing has been added. When the answer arrives, the notification with the 50 MB text is added. I use `ASSERT_EQ` on the amount there, because the completion refers to a local of `runOnce()` and must not be called by a late answer after that function has returned.

Two runs in a row should be independent. The first goes from 400 to 350 MiB and frees 50 MiB. The second starts at the 350 MiB left in the host and ends at 330 MiB, so it must report 20,971,520 bytes and not the 70 MiB since the very beginning. The flush count reaches 4. The two notifications need different identifiers, because the notification interface says that a repeated identifier replaces the earlier notification.

The expectations follow from the documented behaviour of `optimize()`, from the notification interface and from the doubles, so the program needs no change. The one point I infer is that the optimizer leaves the identifier empty or generates one per run; it is probably so, since the interface gives an empty identifier a fresh one. The new cases use the virtual queues and add no real waiting, and the case on the real queues sleeps as long as it does now.

@@ -31,8 +31,26 @@
     return m;
 }
 
+// How far a run had come when it asked for the memory figures, and on which thread it asked.
+struct MemoryQuery {
+    int syncCalls;
+    double sleptSeconds;
+    std::thread::id thread;
+};
+
+// Notes every memory query. There is no lock: the stages of a run follow one another through the
+// queues, so two threads never append at once.
+class QueryRecordingHost : public fakes::FakeHost {
+public:
+    std::optional<platform::MemoryInfo> memoryInfo() override {
+        queries.push_back({syncCalls, sleptSeconds, std::this_thread::get_id()});
+        return fakes::FakeHost::memoryInfo();
+    }
+    std::vector<MemoryQuery> queries;
+};
+
 // Starts at 400 MiB in use, the "before" figure; tests set host->meminfo again after optimize() to
-// supply the "after" figure.
+// supply the "after" figure, or hand that figure to runOnce().
 class MemoryOptimizerTest : public ::testing::Test {
 protected:
     MemoryOptimizerTest() {
@@ -41,9 +59,20 @@
         services.dispatch = dispatch;
         services.userNotifications = center;
     }
+    // Steps one run to its end, with `after` as what the second measurement finds. Returns every
+    // amount the completion was handed, so a missing or repeated call shows.
+    std::vector<std::uint64_t> runOnce(std::optional<platform::MemoryInfo> after) {
+        MemoryOptimizer optimizer(services);
+        std::vector<std::uint64_t> results;
+        optimizer.optimize([&](std::uint64_t freed) { results.push_back(freed); });
+        host->meminfo = after;
+        dispatch->runBackground();
+        dispatch->runMain();
+        return results;
+    }
     std::shared_ptr<fakes::VirtualClock> clock = std::make_shared<fakes::VirtualClock>();
     std::shared_ptr<fakes::ManualDispatch> dispatch = std::make_shared<fakes::ManualDispatch>(clock);
-    std::shared_ptr<fakes::FakeHost> host = std::make_shared<fakes::FakeHost>();
+    std::shared_ptr<QueryRecordingHost> host = std::make_shared<QueryRecordingHost>();
     std::shared_ptr<fakes::RecordingUserNotificationCenter> center =
         std::make_shared<fakes::RecordingUserNotificationCenter>();
     platform::Services services;
@@ -69,6 +98,13 @@
     // up, so nothing really waits.
     EXPECT_EQ(host->syncCalls, 2);
     EXPECT_DOUBLE_EQ(host->sleptSeconds, 0.3);
+    // Those totals say nothing of order: the first figure must be taken before any flush, and the
+    // last one only after both flushes and the whole sleep.
+    ASSERT_GE(host->queries.size(), 2u);
+    EXPECT_EQ(host->queries.front().syncCalls, 0);
+    EXPECT_DOUBLE_EQ(host->queries.front().sleptSeconds, 0.0);
+    EXPECT_EQ(host->queries.back().syncCalls, 2);
+    EXPECT_DOUBLE_EQ(host->queries.back().sleptSeconds, 0.3);
     // Finishing the worker's part must not call the completion directly; it is left as one job on
     // the main queue.
     EXPECT_TRUE(results.empty());
@@ -113,6 +149,57 @@
     EXPECT_EQ(results.back(), 400u * 1024 * 1024);
 }
 
+TEST_F(MemoryOptimizerTest, TheNotificationTextFollowsTheAmountFreed) {
+    // What is in use after a run that starts at 400 MiB, and the text the user then gets.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {500 * 1024 * 1024, kFixedBody},  // grew: counts as 0 freed
+        {400 * 1024 * 1024, kFixedBody},
+        {390 * 1024 * 1024, kFixedBody},  // exactly 10 MiB freed, not yet above the limit
+        {389 * 1024 * 1024, "Limpeza concluída com sucesso! 11 MB de memória liberados."},
+    };
+    for (const auto& [after, body] : cases) {
+        host->meminfo = usedBytes(400 * 1024 * 1024);
+        center->added.clear();
+        runOnce(usedBytes(after));
+        ASSERT_EQ(center->added.size(), 1u) << after;
+        EXPECT_EQ(center->added[0].body, body) << after;
+    }
+}
+
+TEST_F(MemoryOptimizerTest, AFailedFirstMeasurementFreesNothing) {
+    // Nothing known before and 400 MiB after must not wrap to a huge amount.
+    host->meminfo = std::nullopt;
+    EXPECT_EQ(runOnce(usedBytes(400 * 1024 * 1024)), (std::vector<std::uint64_t>{0}));
+    // Both measurements fail.
+    host->meminfo = std::nullopt;
+    EXPECT_EQ(runOnce(std::nullopt), (std::vector<std::uint64_t>{0}));
+    ASSERT_EQ(center->added.size(), 2u);
+    for (const auto& n : center->added) EXPECT_EQ(n.body, kFixedBody);
+}
+
+TEST_F(MemoryOptimizerTest, TheCompletionDoesNotWaitForTheAuthorizationAnswer) {
+    center->deferAnswers = true;
+    // Fatal on failure: a completion still waiting for the answer would outlive runOnce()'s locals.
+    ASSERT_EQ(runOnce(usedBytes(350 * 1024 * 1024)), (std::vector<std::uint64_t>{52'428'800}));
+    EXPECT_EQ(center->pending.size(), 1u);
+    EXPECT_TRUE(center->added.empty());
+
+    center->answerAll();
+    ASSERT_EQ(center->added.size(), 1u);
+    EXPECT_EQ(center->added[0].body, "Limpeza concluída com sucesso! 50 MB de memória liberados.");
+}
+
+TEST_F(MemoryOptimizerTest, ASecondRunMeasuresAfreshAndNotifiesAgain) {
+    EXPECT_EQ(runOnce(usedBytes(350 * 1024 * 1024)), (std::vector<std::uint64_t>{52'428'800}));
+    // Starts from the 350 MiB the first run ended on, so only 20 MiB count.
+    EXPECT_EQ(runOnce(usedBytes(330 * 1024 * 1024)), (std::vector<std::uint64_t>{20'971'520}));
+    EXPECT_EQ(host->syncCalls, 4);
+    ASSERT_EQ(center->added.size(), 2u);
+    EXPECT_EQ(center->added[1].body, "Limpeza concluída com sucesso! 20 MB de memória liberados.");
+    // A repeated identifier would replace the first notification.
+    EXPECT_NE(center->added[0].identifier, center->added[1].identifier);
+}
+
 TEST(MemoryOptimizerBody, FigureOnlyAboveTenMebibytes) {
     // The limit is strict: exactly 10 MiB (10,485,760 bytes) keeps the fixed text and one byte
     // more shows a figure. Figures are whole mebibytes, and even 5 GiB is written in MB, as 5120.
@@ -128,10 +215,16 @@
     for (const auto& [freed, body] : cases) EXPECT_EQ(MemoryOptimizer::successBody(freed), body) << freed;
 }
 
-// With the real queues: the flush runs off the main thread, the completion on it, and optimize()
-// returns before the flush is done.
-class ThreadRecordingHost : public fakes::FakeHost {
+// With the real queues: the first measurement and the completion run on the main thread, the flush
+// and the second measurement off it, and optimize() returns before the flush is done.
+class ThreadRecordingHost : public QueryRecordingHost {
 public:
+    // 400 MiB until both flushes are done, then 350 MiB. The host changes the figure itself,
+    // because the test could not safely touch `meminfo` while the worker may be reading it.
+    std::optional<platform::MemoryInfo> memoryInfo() override {
+        meminfo = usedBytes((syncCalls < 2 ? 400 : 350) * 1024 * 1024);
+        return QueryRecordingHost::memoryInfo();
+    }
     // Notes the calling thread and then lets the fake do its counting, so one host serves both
     // checks.
     void syncFileSystems() override {
@@ -158,9 +251,13 @@
     MemoryOptimizer optimizer(services);
 
     std::optional<std::thread::id> completionThread;
+    std::uint64_t freedBytes = 0;
     // The completion is delivered by this thread's event loop, so the loop below must keep
     // processing events; blocking here instead would keep it from ever arriving.
-    optimizer.optimize([&](std::uint64_t) { completionThread = std::this_thread::get_id(); });
+    optimizer.optimize([&](std::uint64_t freed) {
+        freedBytes = freed;
+        completionThread = std::this_thread::get_id();
+    });
     EXPECT_LT(host->sleptSeconds, 0.3);  // still sleeping, or not yet started
     QElapsedTimer t;
     // Caps the wait at 5 seconds, so a lost completion ends in a failed assertion and not a hung
@@ -169,7 +266,12 @@
     while (!completionThread && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(completionThread);
     EXPECT_EQ(*completionThread, std::this_thread::get_id());
+    EXPECT_EQ(freedBytes, 52'428'800u);  // 400 MiB less 350 MiB
     EXPECT_NE(host->syncThread, std::this_thread::get_id());
+    // The first figure is taken inside optimize(), the last one by the worker.
+    ASSERT_GE(host->queries.size(), 2u);
+    EXPECT_EQ(host->queries.front().thread, std::this_thread::get_id());
+    EXPECT_NE(host->queries.back().thread, std::this_thread::get_id());
     EXPECT_EQ(host->syncCalls, 2);
     EXPECT_EQ(center->added.size(), 1u);
 }
